The product tests call only `multiply()`, which takes one path: the default one for the processor they run on. The hand-worked cases on unfused steps, increasing order, positive zero and zeros that take part therefore say nothing about the other paths that this processor can run. The comparison over shapes also covers only the default path.

Have the cases in this file check every usable path, as well as `multiply()` itself, against the same expected bits. A failure should say which one gave the wrong result. All current checks must stay.

The hand-worked tests all have the same shape today. For each of its cases, each one sets up a row and a column, fills a one-element destination, calls `multiply()` once and compares the result with a value known in advance. `multiply()` takes the default path, which is the last usable one in the registry of kernel paths. On a given machine, then, `UnfusedProductThenSum`, `IncreasingOrderFromPositiveZero` and `ZerosTakePart` each examine a single set of kernels. A slower set on the same processor can break the contract without any of these three tests noticing.

The shape test has a related gap. It fills `C` through `multiply()` and `R` through `multiply_reference()`, then requires equal bits for each element. That is a good comparison, but only for the default path. It also rests on the reference loops being right, because `R` is the only expectation it has. If the reference loops and the default path both summed in the wrong order, this comparison would still pass. The hand-worked values are what can catch such a mistake, and they are applied to the reference loops only in a build where those loops are the default.

The cause is simply which entry point the tests use. `multiply_on` takes a `KernelPath`, and `usable_paths()` returns the ones that can run here, in registry order with the reference loops first. So I can apply the same literals to each path without changing the library. I keep the call to `multiply()` as well, because it is what the routines use, and its own choice of path and thread count deserves a check that does not depend on `multiply_on`.

One alternative is to call `set_default_path` in a loop around the existing bodies. That changes state for the whole process, and a fatal failure or an early return could leave the wrong default for later tests. Passing the path explicitly has no such effect. Another alternative is a parameterised suite, but that would rename the existing tests and would need a special entry for `multiply()`. A plain loop inside each test keeps the test names as they are.

The three hand-worked tests all compute a row times a column, so I give them one helper, `row_times_column`. It takes the two operands and the value that the destination holds beforehand. It returns one entry for `multiply()` and one for each usable path, each with the name of what produced it. The destination is set back to the `before` value ahead of every call. Without that, a path that never wrote its result would inherit the correct answer from the previous path and pass. I keep the present starting values, 42.0, -7.0 and 0.0.

The first test shows the gain. With `a` equal to 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60, and rounding drops the last term. Adding it to -1 gives exactly 2^-29. A path that fused the multiply with the add would give 2^-29 + 2^-60. Under the present lines that wrong value is caught only if the fused path is the default. Under the new lines it fails for whichever usable path produces it, and the message starts with that path's name.

The ordering case works the same way. For the row 1, 1e16, -1e16 times a column of ones, the sum in increasing order absorbs the 1 into 1e16 and then cancels to 0.0. A path that summed from the far end would cancel first and give 1.0. The present loop sees this only for the default path, whereas the new one compares the bits of 0.0 with each path's result. The same holds for the case that must give +0 and not -0, because the comparison is still on bit patterns.

The empty sum needs some care. Its vectors have no elements, so the data pointers may be null and the leading dimension of the column is 0. The present test already passes exactly that to `multiply()`. The header states that `k = 0` gives +0.0 everywhere, and it describes `multiply()` as `multiply_on` with the default path, so the same promise should hold for each path. The NaN case keeps `std::isnan` instead of a comparison of bits, since the contract says that a NaN appears but not which payload it carries.

In the shape test I leave the existing comparison alone and follow it with a loop over the usable paths, each writing into a fresh `P` and compared with the same `R`. I run these products on one thread, because the subject here is the arithmetic of each path and not the way work is shared. The largest shape is 17 in each dimension, which is 4913 multiply-adds and far below the 140 cubed at which `product_split` begins to divide a product. The extra running time should therefore be small.

What the tests should pin down is that the bits do not depend on the path. When an element is wrong, the message needs the path, the shape and the element index, so the new assertion reports all three. Paths that this processor cannot run stay out, because `multiply_on` refuses them with a failure. Coverage of those paths still depends on the machine, but every path that can run here is held to both the literals and the reference. The only new dependency is an include of `numeric/kernel_paths.hpp`, which I name directly because the tests now use its declarations themselves.

@@ -8,12 +8,38 @@
 #include <vector>
 
 #include "bits.hpp"
+#include "numeric/kernel_paths.hpp"
 #include "numeric/products.hpp"
 
 namespace tvp {
 namespace {
 
 using test::bits;
+
+// A row times a column, and what computed it.
+struct RowTimesColumn {
+    const char* by;
+    double value;
+};
+
+// The 1 × 1 product of the row a and the column b, by multiply() and then by
+// every path usable here (the reference loops first), each written to a
+// destination that holds `before`.
+std::vector<RowTimesColumn> row_times_column(const std::vector<double>& a, const std::vector<double>& b,
+                                             double before) {
+    const ConstMatrix A = col_major(a.data(), 1);
+    const ConstMatrix B = col_major(b.data(), static_cast<std::ptrdiff_t>(b.size()));
+    std::vector<RowTimesColumn> products;
+    double C = before;
+    multiply(1, 1, a.size(), A, B, col_major(&C, 1));
+    products.push_back({"multiply()", C});
+    for (const KernelPath* path : usable_paths()) {
+        C = before;
+        multiply_on(*path, 1, 1, 1, a.size(), A, B, col_major(&C, 1));
+        products.push_back({path->name, C});
+    }
+    return products;
+}
 
 // Operands whose sums depend on the order: 1 + 1e16 − 1e16 is 0 in
 // increasing order and 1 in any order that cancels first.
@@ -30,11 +56,9 @@
     // (−1)·1 + a·a with a = 1 + 2^-30: the rounded a·a loses 2^-60, so the
     // sum is exactly 2^-29; a fused multiply-add would keep the 2^-60.
     const double a = 1.0 + 0x1p-30;
-    const double A[2] = {-1.0, a};  // 1 × 2, column-major
-    const double B[2] = {1.0, a};   // 2 × 1
-    double C = 42.0;
-    multiply(1, 1, 2, col_major(A, 1), col_major(B, 2), col_major(&C, 1));
-    EXPECT_EQ(bits(C), bits(0x1p-29)) << "a build that contracts products into FMA gives other bits";
+    for (const RowTimesColumn& p : row_times_column({-1.0, a}, {1.0, a}, 42.0))
+        EXPECT_EQ(bits(p.value), bits(0x1p-29))
+            << p.by << ": a build that contracts products into FMA gives other bits";
 }
 
 TEST(Products, IncreasingOrderFromPositiveZero) {
@@ -48,22 +72,16 @@
         {{-1.0}, {0.0}, 0.0},                        // 0.0 + (−0) is +0, not −0
         {{}, {}, 0.0},                               // an empty sum is +0
     };
-    for (const Case& c : cases) {
-        double C = -7.0;
-        multiply(1, 1, c.a.size(), col_major(c.a.data(), 1),
-                 col_major(c.b.data(), static_cast<std::ptrdiff_t>(c.b.size())), col_major(&C, 1));
-        EXPECT_EQ(bits(C), bits(c.expected));
-    }
+    for (const Case& c : cases)
+        for (const RowTimesColumn& p : row_times_column(c.a, c.b, -7.0))
+            EXPECT_EQ(bits(p.value), bits(c.expected)) << p.by;
 }
 
 TEST(Products, ZerosTakePart) {
     // 0·∞ is NaN and stays in the sum: a kernel that skips zeros would give 1.
     const double inf = std::numeric_limits<double>::infinity();
-    const double A[2] = {1.0, 0.0};
-    const double B[2] = {1.0, inf};
-    double C = 0.0;
-    multiply(1, 1, 2, col_major(A, 1), col_major(B, 2), col_major(&C, 1));
-    EXPECT_TRUE(std::isnan(C));
+    for (const RowTimesColumn& p : row_times_column({1.0, 0.0}, {1.0, inf}, 0.0))
+        EXPECT_TRUE(std::isnan(p.value)) << p.by;
 }
 
 TEST(Products, MatchesReferenceOverShapesAndStrides) {
@@ -82,6 +100,14 @@
                                    col_major(R.data(), M));
                 for (std::size_t i = 0; i < m * n; ++i)
                     ASSERT_EQ(bits(C[i]), bits(R[i])) << m << "x" << n << "x" << k << " element " << i;
+                for (const KernelPath* path : usable_paths()) {
+                    std::vector<double> P(m * n, -3.0);
+                    multiply_on(*path, 1, m, n, k, col_major(A.data(), M), transposed(col_major(B.data(), N)),
+                                col_major(P.data(), M));
+                    for (std::size_t i = 0; i < m * n; ++i)
+                        ASSERT_EQ(bits(P[i]), bits(R[i]))
+                            << path->name << ": " << m << "x" << n << "x" << k << " element " << i;
+                }
             }
 }
 
